Bitmaps with a side over 2048 pixels are reduced for upload by picking single source pixels, even when the view asks for linear filtering. Fine lines and regular patterns in large textures vanish or turn into false patterns, and GL cannot restore them later. With linear filtering, an oversized bitmap should be reduced by averaging the source pixels behind each texel. Pixels marked transparent must not tint the visible colour next to them, and a texel should be transparent when at least half of its pixels are marked. Unfiltered textures and bitmaps that already fit should upload as they do today.

ReadTexture limits both sides to LARGEST_SIDE, which is 2048, and its own comment says that a larger side is sampled down to fit. The worked example beside the row buffer shows what that means: with fullW 4096 and w 2048, output pixel i takes source pixel 2i. Every odd column is therefore never looked at. For a texture with thin lines or a weave, the uploaded result depends on which columns happen to fall on the sampling grid.

The linear filter that the caller asks for cannot repair this. It blends texels that are already in the texture, and the skipped pixels have been dropped before the upload. PrepareBitmaps knows about the request through its linear argument, but the call to ReadTexture does not pass it on. So the reading step has no way to treat a smooth texture differently from an unfiltered one, and that is the gap to close.

A concrete case is a bitmap 4096 pixels wide and 1024 high, with even columns (0, 0, 0) and odd columns (254, 254, 254). Today texel i takes column 2i, so the whole texture comes out black. With averaging, each texel covers one dark and one light pixel: the sum is 254, half the count is added for rounding, and 255 / 2 gives 127. The texture becomes the even grey that the pattern looks like from a distance. I use 254 and not 255 because an odd blue value would mark the pixel transparent.

Averaging has to respect that mark. Mixing the blue bytes and then testing the low bit would be meaningless, since an average of even values can easily be odd. So I keep two sets of sums per texel in TexelSum, one for plain pixels and one for marked ones, each with its own count. The colour comes from the plain pixels whenever there is at least one, which keeps the key colour from bleeding into the visible edge. The alpha comes from the counts alone and never from the averaged blue.

For the alpha I need a rule for mixed texels. The existing comment says alpha is 0 or 255 so that the alpha test against 0.5 drops exactly the marked texels, and I want to keep alpha two-valued. A texel is clear when the plain count is not greater than the marked count. That reads naturally as coverage: a texel is drawn only if more than half of its pixels are plain, and an exact tie is transparent.

Take a row 6144 pixels wide where each group of three has a marked pixel (10, 20, 31) followed by two plain pixels (100, 100, 100). The present sampling takes pixel 3i, the marked one, so the texel has alpha 0 and the colour (10, 20, 31). The new path counts two plain against one marked and stores (100, 100, 100) with alpha 255. If two of the three were marked, the texel would be clear but would still carry the plain pixel's colour, which is the better neighbour for GL's interpolation.

A texel whose pixels are all marked has no plain colour to use. I average the marked pixels there, so the texel keeps a colour close to what sampling stores today instead of turning black. This matters because a linear lookup at the border can still pass the alpha test while taking part of its colour from the clear side. Choosing the set by whether count[0] is nonzero covers both situations in one line.

The division is safe because averaging only ever reduces. The source side is at least as long as the texture side, so the range from i * fullW / w to the start of the next texel holds at least one pixel, and the same holds for rows. With fullW 3000 and w 2048, texel 0 takes one pixel and texel 2 takes two. The ranges join without gaps or overlap, so each source pixel contributes exactly once. The 32-bit sums have room for over sixteen million pixels per texel.

I considered generating mipmaps instead, which would also help textures drawn small. That would not solve this problem, because the first level would still be built from picked pixels. It would also change how ordinary small textures look and how much texture memory they take. Averaging during the read touches only the bitmaps that lose data today, and the texture size stays the same.

I also do not want to average when linear is off. An unfiltered texture is a request for hard source pixels, and blending would introduce colours that the bitmap does not contain. The condition is therefore linear together with at least one side that differs from the full size. If only the height is too large, each texel simply covers one column and several rows. A bitmap that fits goes down the existing path and gets the same bytes as before.

Memory needs some care, since ReadTexture uses non-throwing allocation for its row. The averaging needs a full source row and one TexelSum per texel, which is 32 bytes each or 65536 bytes at the full width of 2048. If either allocation fails, AverageTexture returns false before it writes to the work buffer, and ReadTexture continues with sampling. A shortage then costs quality and not the texture, unless the sampling path cannot get its own row either.

The cost is that an averaged bitmap is read completely, where sampling reads a subset. For 8192 x 8192 that is sixteen pixels per texel. It is paid at upload, not on each draw, and kept textures are not read again. Switching the filter must rebuild these textures, and the comparison with textureLinear_ already serves that purpose, so no extra key is needed in GLTextureEntry. I only extend the comment there, because the value now stands for the way of reduction as well.

The transparent flag changes meaning slightly: it now reports whether a texel of the upload is clear, not whether some source pixel was marked. An oversized bitmap with a few scattered marked pixels can therefore end up fully opaque, and SetTexture then leaves the alpha test off for it. That is correct for the texture that GL actually holds, and the comment in SetTexture should say texel. The low-bit test itself moves into IsMarked so that both paths agree on what a marked pixel is.

Tests can prepare such bitmaps on a GL drawport and read the texture back by the name that GetTextures supplies. The alternating columns should give 127 with linear set and 0 without it. The groups of three should give an opaque texel of the plain colour, a tie of one against one should give alpha 0, and an all-marked bitmap should keep its colour and set the transparent flag. A solid oversized bitmap should come out unchanged, and a small bitmap should upload identical colours under both filters.

@@ -27,15 +27,89 @@
   return g_work;
 }
 
-// Reads the bitmap into the work buffer at up to 2048 x 2048 pixels (a larger side is sampled down to
-// fit) and answers the uploaded size and whether a pixel was transparent.
-bool ReadTexture(BaseBitmap* bitmap, uchar* work, int32& w, int32& h, bool& transparent)
+// What falls on one texel while a large bitmap is averaged down: colour sums and pixel counts, index 0
+// for the plain pixels and 1 for the marked ones.
+struct TexelSum
+{
+  uint32 colour[2][3] = {};
+  uint32 count[2] = {};
+};
+
+// Whether a pixel of red, green and blue bytes is marked transparent.
+bool IsMarked(const uchar* pixel) { return (pixel[2] & 1) != 0; }
+
+// Adds a source row of fullW pixels to the sums of the w texels it falls on. Texel i takes the pixels
+// from i * fullW / w up to the start of the next texel. With fullW 3000 and w 2048, texel 0 takes pixel
+// 0 and texel 2 takes pixels 2 and 3.
+void AddRow(TexelSum* sums, const uchar* row, int32 fullW, int32 w)
+{
+  int32 x = 0;
+  for (int32 i = 0; i < w; ++i) {
+    const int32 end = int32(int64(i + 1) * fullW / w);
+    for (; x < end; ++x) {
+      const uchar* pixel = row + std::size_t(x) * 4;
+      const int32 kind = IsMarked(pixel) ? 1 : 0;
+      for (int32 c = 0; c < 3; ++c) sums[i].colour[kind][c] += pixel[c];
+      ++sums[i].count[kind];
+    }
+  }
+}
+
+// Writes a row of texels from the sums and answers whether one of them is transparent.
+bool StoreTexels(const TexelSum* sums, int32 w, uchar* out)
+{
+  bool transparent = false;
+  for (int32 i = 0; i < w; ++i) {
+    const TexelSum& sum = sums[i];
+    // Marked pixels give the colour only where there is no plain one, so that they do not tint the
+    // visible edge. Each texel covers at least one pixel, so the count is not 0.
+    const int32 kind = sum.count[0] ? 0 : 1;
+    const uint32 count = sum.count[kind];
+    for (int32 c = 0; c < 3; ++c) out[i * 4 + c] = uchar((sum.colour[kind][c] + count / 2) / count);
+    // The averaged blue says nothing about the mark: the counts decide, and a tie is transparent.
+    const bool clear = sum.count[0] <= sum.count[1];
+    out[i * 4 + 3] = clear ? 0 : 255;
+    transparent = transparent || clear;
+  }
+  return transparent;
+}
+
+// Averages the bitmap down to w x h texels in the work buffer; neither side may exceed the bitmap's.
+// False, with nothing written, when memory runs out.
+bool AverageTexture(BaseBitmap* bitmap, uchar* work, int32 w, int32 h, bool& transparent)
+{
+  const int32 fullW = bitmap->GetImage()->width, fullH = bitmap->GetImage()->height;
+  std::unique_ptr<uchar[]> row(new (std::nothrow) uchar[std::size_t(fullW) * 4]);
+  std::unique_ptr<TexelSum[]> sums(new (std::nothrow) TexelSum[std::size_t(w)]);
+  if (!row || !sums) return false;
+  transparent = false;
+  int32 y = 0;
+  for (int32 j = 0; j < h; ++j) {
+    std::fill_n(sums.get(), w, TexelSum());
+    // Rows are shared out among the texels as AddRow shares out the columns.
+    const int32 end = int32(int64(j + 1) * fullH / h);
+    for (; y < end; ++y) {
+      bitmap->GetPixelRun(0, y, fullW, row.get(), 4);
+      AddRow(sums.get(), row.get(), fullW, w);
+    }
+    if (StoreTexels(sums.get(), w, work + std::size_t(j) * w * 4)) transparent = true;
+  }
+  return true;
+}
+
+// Reads the bitmap into the work buffer at up to 2048 x 2048 pixels (a larger side is averaged down to
+// fit when linear is set, and sampled down otherwise) and answers the uploaded size and whether a texel
+// is transparent.
+bool ReadTexture(BaseBitmap* bitmap, uchar* work, bool linear, int32& w, int32& h, bool& transparent)
 {
   const int32 fullW = bitmap->GetImage()->width, fullH = bitmap->GetImage()->height;
   w = std::min(fullW, LARGEST_SIDE);
   h = std::min(fullH, LARGEST_SIDE);
   // A bitmap with a side of zero or less reads nothing, and PrepareBitmaps skips it.
   if (w < 1 || h < 1) return false;
+  // Without memory for the averaging the bitmap is sampled below.
+  const bool reduced = w != fullW || h != fullH;
+  if (linear && reduced && AverageTexture(bitmap, work, w, h, transparent)) return true;
   std::unique_ptr<uchar[]> row;
   // The full source row is needed only when the width is sampled down. With fullW 4096 and w 2048,
   // output pixel i takes source pixel i * 4096 / 2048 = 2i.
@@ -59,7 +133,7 @@
     for (int32 i = 0; i < w; ++i) {
       // Alpha becomes 0 or 255, so SetTexture's alpha test against 0.5 drops exactly the marked
       // texels.
-      const bool clear = (out[i * 4 + 2] & 1) != 0;
+      const bool clear = IsMarked(out + i * 4);
       out[i * 4 + 3] = clear ? 0 : 255;
       transparent = transparent || clear;
     }
@@ -123,7 +197,7 @@
     if (!work) break;
     int32 w = 0, h = 0;
     bool transparent = false;
-    if (!ReadTexture(list[i], work, w, h, transparent)) continue;
+    if (!ReadTexture(list[i], work, linear != 0, w, h, transparent)) continue;
     GLuint name = 0;
     glGenTextures(1, &name);
     GLTextureEntry& entry = table[textureCount_++];
@@ -143,7 +217,8 @@
     markPresent(entry.image);
   }
   // The next call compares against this value to decide whether the kept textures still have the
-  // wanted filter.
+  // wanted filter. The filter also chose how large bitmaps were reduced, so a change of it has to
+  // read them again.
   textureLinear_ = linear;
   glDisable(GL_TEXTURE_2D);
 }
@@ -171,7 +246,7 @@
     return;
   }
   glEnable(GL_TEXTURE_2D);
-  // Only textures that had a transparent pixel at upload turn on the alpha test, and noAlphaTest
+  // Only textures that had a transparent texel at upload turn on the alpha test, and noAlphaTest
   // overrides it.
   if (found->transparent && !noAlphaTest) {
     glEnable(GL_ALPHA_TEST);
